When the supplier price without VAT in a goods line cannot be read, for example "12,5O" with a letter, or when it is negative, the import log says that this price equals 0, and the line is missing from Faults. The user then looks for a zero that the supplier never wrote. Such a line should still be left out, but as not loaded, with the reason that the price was not recognised, and it should count as a fault. If it also lacks a code, a name or a quantity, that should be the reason given, under the existing rules for faults. A price that is really 0 or empty keeps its present message.

ParseMoney starts its local value at 0 and returns it whatever ReadMoney says, so a price that is refused arrives in the line as 0. The problem is told only through Error, which the field reader keeps as a failed field. Anything that looks at the number alone therefore cannot separate a refused price from a written 0.

ParseLine makes exactly that mistake with the supplier price without VAT. It compares s->PricePSNONDS with 0 and rejects the line with "цена поставщика без НДС равна 0". For an unreadable or negative price this reason is false. Faults is not increased either, although it exists for lines whose numbers the file did not give readably. The import dispatcher probably uses that counter to report files with damaged numbers, so such a loss could stay out of its report; that use still has to be checked.

The quantity, a few lines further down, is already treated properly. Its comment says that an unreadable quantity may read as 0 as well, so v.Failed(gQuantity) is asked before the comparison with 0, and only the unreadable one counts as a fault. I want the price without VAT to follow the same rule, because the two fields have the same ambiguity and the same consequence, namely a line left out.

Take a line with a code, a name, quantity 3 and "12,5O" as the price without VAT, where the last character is a letter. Today PricePSNONDS is 0, the line is rejected as having a price of 0, and Faults stays as it was. With the new lines the first test lets it pass because the field failed. The code, name and quantity tests pass too, and the line is then left out with "цена поставщика без НДС не распознана" while Faults grows by one. A price of "-5" takes the same route, since ParseMoney refuses negative amounts.

The smallest fix would be to ask v.Failed(gPricePSNONDS) right where the zero test stands and count a fault there. I decide against it because that place comes before the tests for an empty code and an empty name. A line without a code carries no goods, and the quantity rule does not count such a line as a fault even when its quantity is unreadable. So the new question belongs after those tests, and after the test for quantity 0 as well.

That order changes the reason for a few lines. With an empty code and an unreadable price, the log now says "пустой код товара" instead of claiming a zero price, and no fault is counted. An unreadable price together with a written quantity of 0 gives "количество равно 0", again without a fault. If both the quantity and the price are unreadable, the quantity is named and Faults grows by one, not two, because the function returns at the first reason. These reasons are all true of the line, which the present one is not.

Moving the question down has a consequence for the VAT code. The call to PairVatRate and the filling in of the manufacturer prices now stand between the zero test and the code test. If they stayed there, they would run on the substitute 0 of a price that nobody could read. The result would be thrown away, but it is cleaner for the rate to be worked out only once the price without VAT is known to be readable. So I move that block, unchanged, to just after the new test.

The move is safe for lines that go on to be accepted. The block logs nothing and returns nowhere; it only sets rate, recognised, PNDS and the two manufacturer prices. The tests it now follows look at the code, the name, the quantity and the failed flag of the price, and none of these depends on what it sets. For example, 55.00 with VAT and 50.00 without VAT still give a rate of 10, and a missing manufacturer price is filled in by the same formula as before. The flags price and sum stay above, and the test for a missing amount still comes after the rate, as it does today.

There are now three places that count a fault and then leave the line out: the quantity, the price without VAT, and the line with neither a sum nor a price with VAT. I put the pair of steps into a small lambda, fault, next to reject and drop, so that the counter and the message cannot drift apart. It delegates to drop, so the unreadable price is now told as "не загружена" instead of "не распознана", the same form as for an unreadable quantity. That wording suits a line whose fields were all found but whose number is useless.

A separate reason also matters for holding back repeats, because reject and drop use the reason as the key for FFlood.Admit. Today unreadable prices share one limit with genuine zeros, so a file full of zero prices can push the unreadable ones out of the individual messages. With its own reason, an unreadable price has its own limit.

An empty price without VAT keeps its present treatment. An empty text reads as 0 without an error, so v.Failed is false and the line is still rejected as equal to 0, as is a written "0". I leave this alone because an empty quantity is judged in the same way, and because the reason is not contradicted by a failed reading.

A test should call ParseLine with "12,5O" and with "-5" in field 7, and expect false, Faults increased by one, the new reason in the log and no text about a price equal to 0. It should also pin that "0" and an empty field keep the old reason and leave Faults alone. Another case should combine an unreadable price with an empty code and expect the code to be named with no fault. Finally, a good line with prices 55.00 and 50.00 should still receive rate 10, which guards the moved block.

@@ -38,6 +38,8 @@
     return int(value);
 }
 // Prices and sums: read whole, rounded to the kopeck; a negative one is refused (0).
+// As with a quantity, the 0 of a refused text looks like a written 0, so ParseLine asks Failed
+// before it calls a price 0.
 QVariant ParseMoney(const QString &S, QString &Error)
 {
     double value = 0;
@@ -255,6 +257,12 @@
                        Reason + QStringLiteral("): ") + Line,
                    true);
         return false;
+    };
+    // A line left out because the file does not give a number it cannot do without: counted as a
+    // fault besides.
+    auto fault = [&](const QString &Reason) {
+        ++Faults;
+        return drop(Reason);
     };
     if (v.Short())
         return reject(MissingField(v.Count()));
@@ -298,16 +306,34 @@
     s->JVLS = v.Value(gJVLS).toInt();
     s->SertURL = v.Text(gSertURL);
 
-    // No VAT percent can be formed from a zero price without VAT.
-    if (s->PricePSNONDS == 0)
+    // No VAT percent can be formed from a zero price without VAT. An unreadable price holds 0 as
+    // well; it is no zero of the file and is told as unreadable below, once the line is known to
+    // carry goods.
+    if (s->PricePSNONDS == 0 && !v.Failed(gPricePSNONDS))
         return reject(QStringLiteral("цена поставщика без НДС равна 0"));
-    // A rate the pair does not give stays what the pair says, so that the repricing names the line;
-    // a rate no pair can mean (its prices swapped, say) is no rate at all, nor is one without a price
-    // with VAT (empty or unreadable, told below).
     auto given = [&](int Field) { return !v.Failed(Field) && !Trim(v.Text(Field)).isEmpty(); };
     // Given means present and readable. A written 0 counts as given, which the value alone would
     // not show, since a missing price also reads as 0.
     const bool price = given(gPricePSSNDS), sum = given(gSumSNDS);
+
+    if (s->Code.IsEmpty())
+        return drop(QStringLiteral("пустой код товара"));
+    if (s->Name.IsEmpty())
+        return drop(QStringLiteral("пустое наименование товара"));
+    // Has to come before the test for 0, because an unreadable quantity may read as 0 as well.
+    // Only the unreadable one counts as a fault.
+    if (v.Failed(gQuantity))
+        return fault(QStringLiteral("количество не распознано"));
+    if (s->Quantity == 0)
+        return drop(QStringLiteral("количество равно 0"));
+    // Asked last, so that a line without goods is told as such and counts no fault. From here on
+    // the price without VAT is one that the file gives, and not 0.
+    if (v.Failed(gPricePSNONDS))
+        return fault(QStringLiteral("цена поставщика без НДС не распознана"));
+
+    // A rate the pair does not give stays what the pair says, so that the repricing names the line;
+    // a rate no pair can mean (its prices swapped, say) is no rate at all, nor is one without a price
+    // with VAT (empty or unreadable, told below).
     bool recognised = true;
     const int rate = PairVatRate(s->PricePSSNDS, s->PricePSNONDS, &recognised);
     // A written price of 0 is taken as rate 0 without looking at the pair's rate.
@@ -323,25 +349,10 @@
     if (s->PNDS && s->PricePRNONDS == 0 && s->PricePRSNDS != 0)
         s->PricePRNONDS = RoundFrac(100, s->PricePRSNDS / (*s->PNDS + 100) * 100);
 
-    if (s->Code.IsEmpty())
-        return drop(QStringLiteral("пустой код товара"));
-    if (s->Name.IsEmpty())
-        return drop(QStringLiteral("пустое наименование товара"));
-    // Has to come before the test for 0, because an unreadable quantity may read as 0 as well.
-    // Only the unreadable one counts as a fault.
-    if (v.Failed(gQuantity)) {
-        ++Faults;
-        return drop(QStringLiteral("количество не распознано"));
-    }
-    if (s->Quantity == 0)
-        return drop(QStringLiteral("количество равно 0"));
-
     // The line's amount: the file's, or the window's (quantity × price with VAT, to the kopeck) where
     // the file gives none or the setting says so; a line without either is left out.
-    if (!price && !sum) {
-        ++Faults;
-        return drop(QStringLiteral("нет ни итога по строке, ни цены поставщика с НДС"));
-    }
+    if (!price && !sum)
+        return fault(QStringLiteral("нет ни итога по строке, ни цены поставщика с НДС"));
     // Told only for an empty price; an unreadable one was logged by logErrors.
     if (!price && !v.Failed(gPricePSSNDS))
         tell(QStringLiteral("Цена поставщика с НДС"), QStringLiteral("Цена поставщика с НДС не указана: "));
